Several promises of the desktop-pinning code are checked only through larger steps, or not at all. One test's name claims that non-numeric desktop entries are skipped, yet it never feeds one in. The placement checks use a display whose top edge is 0, so a lost vertical offset would pass, and the state without screen names is checked on two options only.

Please have the tests cover stored-file acceptance and its written text, tree listing, display matching, offset displays, window-number limits, per-screen numbering, skipped entries and the default caption for one named display. Program behaviour must not change.

I start from the test called MovesWorkOrAreIgnoredAndSpacesSkipNonNumbers, because its name promises something that its set-up cannot deliver. It runs on SimDisplays, and that class keeps a window's desktops as a vector of std::int64_t. A text or a null therefore never reaches spaces_for_window, although its header says that elements which are not numbers are skipped.

SimDisplays is final, so I cannot derive from it, and teaching it to hold arbitrary JSON would mean changing program code for one check. Displays is an abstract interface, so a small fake inside the tests is enough. It returns whatever JSON value it is given and remembers which windows it was asked about. The existing test then keeps its checks under a shorter name that matches what it does.

For that fake I use the array "10", 11, null, [12], true, 14. The expected answer is 11 and 14, in that order. The text "10" matters because a lenient reader could convert it, and the nested array matters because a reader could flatten it. I also cover the call that returns nothing, where the only sensible vector is an empty one.

The placement checks have a quieter weakness. The frame there is {1512, 0, 1920, 1080}, so its y is 0, and the result for an oversized window is the point (1512, 0). If inside or centred forgot to add frame.y, these inputs would not reveal it, since adding zero changes nothing.

A frame of {-1920, 100, 1920, 1080} closes that hole and brings in a negative x as well. For a 980 x 680 window the offsets are 470 and 200, so the centre position becomes (-1450, 300). An implementation that dropped frame.y would give 200 for y and fail, while with the present frame it gives the right answer by accident. The largest allowed position is (-979, 501) with the one point of slack, and half a point more on either axis must fail.

Centring deserves one more distinction. The present oversized example, 2500 x 1200, is too large on both axes, so it cannot show that each axis is limited on its own. With the new frame, a 2500 x 680 window should land at (-1920, 300), and a 980 x 1200 window at (-1450, 100).

The same offset has to survive the whole restore sequence, so I add a row to the table of branches whose target has that frame and expect "position -1450 300" in the recorded calls. A second row uses scale 1.5 with an outer size of 1470 x 1020 pixels and a position of (3000, 150). That is 980 x 680 points at (2000, 100), which lies inside the default target, so no position call is expected. Comparing raw pixels would put the right edge at 4470, past the display's 3432, and would cause a needless move.

The third new row takes the window off the main thread while its desktop is still stored and found. The regular policy is not set and the warning is logged, but the window should still be placed, moved, shown and confirmed. I expect both lines, the warning first and the success line last. The implementation of restore_window_space still has to be checked against this, but its contract suggests that a failed policy switch is not meant to stop the run.

For usable_window_number I prefer a direct table to more restore rows. The rule is a number greater than 0 that fits 32 bits, so the interesting values are 0, 1, 2147483647 and 2147483648. I add 2 to the power of 32 plus 101 because its low 32 bits are 101. A plain cast would turn it into a valid-looking number, whereas a correct range check refuses it.

On the stored file, load_stored_space answers std::nullopt for a missing file, and it gives the same answer for a null value and for a text that cannot be accepted. That is right for callers but hides the difference between the last two. read_stored keeps them apart, so I call it directly. For {"space_uuid":null} it should return a Stored without a UUID, while for a truncated object or {"space_uuid":5} it should return none. I check blank values only for being accepted, because the rule that blank means unpinned belongs to loading.

Saving is checked with quotes and with null, and I extend it to a backslash, control characters and non-ASCII text. For each, the file must equal stored_text and read_stored must give the same choice back. These saves belong after the count of the folder's entries, since the comment there speaks of two saves and would become false otherwise. I also give the release answer a file with a numeric space_uuid, which must select nothing.

For the managed-spaces tree, find_space_target gives the same std::nullopt for a malformed desktop and for a good desktop on an inactive display. Listing managed_desktops over the same tree separates the two: G-1 appears in the list, because only its display is missing, while the malformed entries do not. The order is part of the contract, so I compare the full list. display_of gets its own test, in which "Main" must follow the is_main flag when that flag moves from the first display to the second.

The state without the main thread's answer reads options[0].screen_name and options[3].window_here without first checking that four options exist. If the list were shorter, that would be undefined behaviour and not a clean failure. I check the size with ASSERT_EQ first and then test both properties on each option, which includes the two old checks. A separate tree with a full-screen space and an absent display pins the numbering: M-1 is desktop 1 on screen 1 although a full-screen entry precedes it, and S-2 is desktop 2 on screen 2. The screen names there include an entry for id 2, which must not be used, since the side display has id 7.

Finally, the identification test names a single display only together with a label, or with a UUID that does not exist. Asking for "cccc-side" without a label should give the caption "屏幕 3", with the same number as when every display is marked. I clear the recorded effects first, so the present comparison of three marks stays as it is. All of this is test code, and the expected values come from the declared contracts and the arithmetic above, so a failure would point at a real disagreement between the two.

@@ -63,6 +63,38 @@
     EXPECT_EQ(load_stored_space(empty.env()), std::nullopt);  // no file
 }
 
+TEST(StoredSpace, AcceptedTextIsToldApartFromUnreadableText) {
+    // load_stored_space answers nothing for both kinds; read_stored keeps them apart.
+    auto unpinned = read_stored(R"({"space_uuid":null})");
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_EQ(unpinned->space_uuid, std::nullopt);
+    auto pinned = read_stored("{\"other\":1,\"space_uuid\":\" A-1 \"} \n");
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->space_uuid, " A-1 ");
+    // A blank value is a proper file too; that it pins nothing is decided when loading.
+    EXPECT_TRUE(read_stored(R"({"space_uuid":""})").has_value());
+    EXPECT_TRUE(read_stored(R"({"space_uuid":"  "})").has_value());
+
+    const std::string unreadable[] = {
+        "",
+        R"({"space_uuid":"B")",  // cut off before the closing brace
+        R"({"space_uuid":"B"} x)",
+        R"({"space_uuid":"B","space_uuid":"C"})",
+        R"({"space_uuid":5})",
+        R"({"space_uuid":["B"]})",
+        R"(["space_uuid"])",
+    };
+    for (const auto& text : unreadable) EXPECT_FALSE(read_stored(text).has_value()) << text;
+}
+
+TEST(StoredSpace, PathLiesUnderHome) {
+    tessel_test::TempDir home;
+    auto path = dev_window_space_path(home.env());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (home.path() / kFile).string());
+    EXPECT_FALSE(dev_window_space_path(tessel_platform::Environment{}).has_value());
+}
+
 TEST(StoredSpace, SavedAtomicallyAndReadBack) {
     tessel_test::TempDir home;
     // The quotes inside the value show that it is escaped when written and restored when read:
@@ -76,6 +108,15 @@
     auto folder = (home.path() / kFile).parent_path();
     // Counts the entries of the folder after two saves; a leftover temporary file would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // The file holds exactly what stored_text gives, and reading that text gives the choice back.
+    EXPECT_EQ(home.read(kFile), stored_text(std::nullopt));
+    for (const std::string choice : {"U-\"1\"", "back\\slash", "tab\tline\n", "桌面"}) {
+        ASSERT_TRUE(save_stored_space(home.env(), choice));
+        EXPECT_EQ(home.read(kFile), stored_text(choice));
+        auto stored = read_stored(stored_text(choice));
+        ASSERT_TRUE(stored.has_value()) << choice;
+        EXPECT_EQ(stored->space_uuid, choice);
+    }
     // Without HOME there is nowhere to write, and saving reports that as a failure, while loading
     // above only answers that nothing is stored.
     EXPECT_FALSE(save_stored_space(tessel_platform::Environment{}, std::string("x")));
@@ -88,6 +129,10 @@
     home.write(kFile, R"({"space_uuid":" u "})");
     EXPECT_EQ(state_text(release_state(home.env())),
               R"({"supported":false,"selected":" u ","options":[]})");
+    // A file that cannot be accepted selects nothing, just like a missing one.
+    home.write(kFile, R"({"space_uuid":5})");
+    EXPECT_EQ(state_text(release_state(home.env())),
+              R"({"supported":false,"selected":null,"options":[]})");
 }
 
 // Two displays side by side; the second has its left edge at 1512 points.
@@ -154,6 +199,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_space_target(c.uuid, displays, tree), c.target) << c.uuid;
+    // The qualifying desktops in tree order. G-1 is well formed and therefore listed; only its
+    // display is missing, unlike the malformed entries, which do not get this far.
+    std::vector<std::string> listed;
+    for (const auto& d : managed_desktops(tree))
+        listed.push_back(fmt::format("{} {} {}", d.display_identifier, d.space_id, d.uuid));
+    EXPECT_THAT(listed, ElementsAre("Main 1 M-1", "BBBB-SIDE 10 S-1", "BBBB-SIDE 11 S-2",
+                                    "BBBB-SIDE 12 WHOLE-FLOAT", "GONE 20 G-1"));
     // A tree that could not be read and a tree that is not an array both mean that nothing is
     // found, without an error.
     EXPECT_EQ(find_space_target("M-1", displays, std::nullopt), std::nullopt);
@@ -163,6 +215,19 @@
     // The tree still lists M-1 under "Main"; only the flag ties that word to a display, since no
     // UUID in the list equals it.
     EXPECT_EQ(find_space_target("M-1", displays, tree), std::nullopt);
+}
+
+TEST(SpaceTarget, IdentifierNamesTheMainDisplayOrAUuid) {
+    auto displays = two_displays();
+    EXPECT_EQ(display_of("Main", displays), &displays[0]);
+    EXPECT_EQ(display_of("aaaa-MAIN", displays), &displays[0]);
+    EXPECT_EQ(display_of("BBBB-SIDE", displays), &displays[1]);
+    EXPECT_EQ(display_of("bbbb", displays), nullptr);  // the beginning of a UUID is not enough
+    EXPECT_EQ(display_of("GONE", displays), nullptr);
+    // "Main" follows the flag, not the place in the list.
+    displays[0].is_main = false;
+    displays[1].is_main = true;
+    EXPECT_EQ(display_of("Main", displays), &displays[1]);
 }
 
 TEST(DesktopPlacement, InsideWithOnePointOfSlackAndCentredNeverAboveOrLeft) {
@@ -188,6 +253,34 @@
     // Centring would give offsets of -290 and -60, which are raised to 0 so that the window's
     // top-left corner stays on the display.
     EXPECT_EQ(centred(frame, Size{2500, 1200}), (Point{1512, 0}));  // larger: top-left corner
+}
+
+TEST(DesktopPlacement, FrameWithNegativeLeftAndLoweredTop) {
+    // Neither coordinate of the corner is 0, so leaving one out of the sums shows.
+    DisplayRect frame{-1920, 100, 1920, 1080};
+    Size size{980, 680};
+    EXPECT_TRUE(inside(frame, Point{-1920, 100}, size));
+    EXPECT_FALSE(inside(frame, Point{-1921, 100}, size));
+    EXPECT_FALSE(inside(frame, Point{-1920, 99}, size));
+    // -1920 + 1920 - 980 = -980 and 100 + 1080 - 680 = 500, each with the one point of slack.
+    EXPECT_TRUE(inside(frame, Point{-979, 501}, size));
+    EXPECT_FALSE(inside(frame, Point{-978.5, 501}, size));
+    EXPECT_FALSE(inside(frame, Point{-979, 501.5}, size));
+    EXPECT_EQ(centred(frame, size), (Point{-1920 + 470, 100 + 200}));
+    // Too large on one axis only: the other one is still centred.
+    EXPECT_EQ(centred(frame, Size{2500, 680}), (Point{-1920, 300}));
+    EXPECT_EQ(centred(frame, Size{980, 1200}), (Point{-1450, 100}));
+}
+
+TEST(WindowNumber, OnlyPositive32BitNumbersAreUsable) {
+    EXPECT_EQ(usable_window_number(std::nullopt), std::nullopt);
+    EXPECT_EQ(usable_window_number(-1), std::nullopt);
+    EXPECT_EQ(usable_window_number(0), std::nullopt);
+    EXPECT_EQ(usable_window_number(1), 1);
+    EXPECT_EQ(usable_window_number(2147483647), 2147483647);
+    EXPECT_EQ(usable_window_number(2147483648), std::nullopt);
+    // The low 32 bits are 101, which a plain cast would take for a good number.
+    EXPECT_EQ(usable_window_number((1LL << 32) + 101), std::nullopt);
 }
 
 // Restore links over a recorded fake window.
@@ -334,6 +427,24 @@
          },
          {"regular", "find S-2", "position 1982 200", "show"},
          {"[开发版固定桌面] 拿不到窗口编号，本次留在当前桌面，不抢焦点"}},
+        {"off the main thread with a stored desktop",
+         [](FakeWindow& w) { w.main_thread = false; },
+         {"find S-2", "position 1982 200", "move 101 11", "show", "move 101 11"},
+         {"[开发版固定桌面] 不在主线程，无法恢复普通前台模式",
+          "[开发版固定桌面] 主窗口已放到桌面 11，未抢焦点"}},
+        {"target display with a negative left edge and a lowered top",
+         [](FakeWindow& w) { w.target = SpaceTarget{11, {-1920, 100, 1920, 1080}}; },
+         {"regular", "find S-2", "position -1450 300", "move 101 11", "show", "move 101 11"},
+         {"[开发版固定桌面] 主窗口已放到桌面 11，未抢焦点"}},
+        {"already inside at scale 1.5",
+         [](FakeWindow& w) {
+             // 980 x 680 points at (2000, 100); taken as points, the pixels would lie outside.
+             w.scale = 1.5;
+             w.outer = Size{1470, 1020};
+             w.position = Point{3000, 150};
+         },
+         {"regular", "find S-2", "move 101 11", "show", "move 101 11"},
+         {"[开发版固定桌面] 主窗口已放到桌面 11，未抢焦点"}},
         {"the system ignores the move",
          [](FakeWindow& w) { w.moves_work = false; },
          {"regular", "find S-2", "position 1982 200", "move 101 11", "show", "move 101 11"},
@@ -388,14 +499,68 @@
     auto blind = dev_state(std::nullopt, displays, sim.managed_display_spaces(), {}, {});
     // The options themselves still come without the names and the window's desktops; a missing
     // name stays empty and is not made up.
-    EXPECT_FALSE(blind.options[0].screen_name);
-    EXPECT_FALSE(blind.options[3].window_here);
+    ASSERT_EQ(blind.options.size(), 4u);
+    for (const auto& option : blind.options) {
+        EXPECT_FALSE(option.screen_name) << option.space_uuid;
+        EXPECT_FALSE(option.window_here) << option.space_uuid;
+    }
     sim.set_list_fails(true);
     // A failed listing gives no screens and no error, the same as a machine without displays.
     EXPECT_TRUE(macos::screens(sim).empty());
 }
 
-TEST(SimDisplays, MovesWorkOrAreIgnoredAndSpacesSkipNonNumbers) {
+TEST(DevState, NumbersOnlyQualifyingDesktopsOfActiveScreens) {
+    json tree = json::array({
+        {{"Display Identifier", "Main"},
+         {"Spaces", json::array({desktop(4, 2, "FULLSCREEN"), desktop(0, 1, "M-1")})}},
+        {{"Display Identifier", "GONE"}, {"Spaces", json::array({desktop(0, 20, "G-1")})}},
+        {{"Display Identifier", "BBBB-SIDE"},
+         {"Spaces", json::array({desktop(0, 10, "S-1"), desktop(0, 11, "S-2")})}},
+    });
+    // The side display is screen number 2 but has the display id 7, and names go by the id.
+    std::vector<ScreenEntry> screens{{2, "wrong"}, {7, "side"}, {1, "main"}};
+    auto state = dev_state(std::nullopt, two_displays(), tree, screens, {1, 11});
+    std::vector<std::string> options;
+    for (const auto& o : state.options)
+        options.push_back(fmt::format("{} {}/{} {} {}", o.space_uuid, o.screen_number,
+                                      o.desktop_number, o.screen_name.value_or("?"),
+                                      o.window_here ? "here" : "away"));
+    EXPECT_THAT(options,
+                ElementsAre("M-1 1/1 main here", "S-1 2/1 side away", "S-2 2/2 side here"));
+}
+
+// Answers the desktops of a window with any JSON value; SimDisplays can only hold numbers.
+class SpacesAnswer final : public tessel_platform::Displays {
+  public:
+    std::optional<json> answer;
+    mutable std::vector<std::int32_t> asked;
+
+    std::optional<std::vector<std::uint32_t>> active_display_list() const override { return {}; }
+    std::uint32_t main_display_id() const override { return 0; }
+    std::optional<std::string> display_uuid(std::uint32_t) const override { return {}; }
+    DisplayRect display_bounds(std::uint32_t) const override { return {}; }
+    std::vector<tessel_platform::ScreenDescription> screens() const override { return {}; }
+    std::optional<json> managed_display_spaces() const override { return std::nullopt; }
+    void move_windows_to_managed_space(const std::vector<std::int32_t>&, std::int64_t) override {}
+    std::optional<json> spaces_for_windows(
+        int, const std::vector<std::int32_t>& windows) const override {
+        asked = windows;
+        return answer;
+    }
+    std::optional<std::int64_t> window_number(std::string_view) const override { return {}; }
+    void show_identification(std::uint32_t, const std::string&) override {}
+};
+
+TEST(SpacesForWindow, ElementsThatAreNotNumbersAreSkipped) {
+    SpacesAnswer system;
+    system.answer = json::array({"10", 11, nullptr, json::array({12}), true, 14});
+    EXPECT_THAT(spaces_for_window(system, 101), ElementsAre(11, 14));
+    EXPECT_THAT(system.asked, ElementsAre(101));
+    system.answer.reset();  // the call returned nothing
+    EXPECT_TRUE(spaces_for_window(system, 101).empty());
+}
+
+TEST(SimDisplays, MovesWorkOrAreIgnored) {
     SimDisplays sim;
     two_screens(sim);
     EXPECT_THAT(spaces_for_window(sim, 101), ElementsAre(1));  // the main display's first
@@ -463,6 +628,10 @@
     // Two marks from the first request and one from the second; the unknown display adds none.
     EXPECT_THAT(effects, ElementsAre(R"(identify 1 "屏幕 1")", R"(identify 9 "屏幕 3")",
                                      R"(identify 9 "屏幕 3 · 桌面 2")"));
+    // One display without a label gets the default caption, with the same number as above.
+    effects.clear();
+    ASSERT_TRUE(ids::identify_screens(sim, std::string("cccc-side"), std::nullopt));
+    EXPECT_THAT(effects, ElementsAre(R"(identify 9 "屏幕 3")"));
 }
 
 }  // namespace
